The scene switcher's tests leave part of its list handling unchecked. A scene that joins through the controller's own class-level call is not exercised, nor is an id that is listed twice, nor the list and the current scene when there is no controller. The journal check only counts scene events, so an event that names the wrong scene passes. Cover these cases, and check which scene each journal entry names, in order. The ride scene joins the list late, so a mistake there would leave a child without a ride. The program's behaviour stays as it is.

The switching test covers the main path of SceneController well: hide before show, the arguments that reach each probe, and an unknown id that only hides. What it does not cover is how scenes get into the list. The fixture's AddScene helper pushes each probe straight into sc->arrayScenes, which imitates the authored list and goes around the controller's class-level AddScene. That call is meant for the ride controller, which joins once its own scene is in, so it deserves a check of its own.

The second weakness is in the journal check. The loop adds 0 or 1 for each event whose type is "scene" and expects 6. If the controller wrote "LOBBY" into all six events, the sum would still be 6 and the test would pass. With the names collected in order, the same fault gives LOBBY as the first entry where SPLASH is expected, and the comparison fails there. The correct sequence for the four switches is SPLASH, SPLASH, LOBBY, LOBBY, LOBBY, LOBBY.

Comparing the whole list of names is strictly stronger than the count, because two equal vectors have equal sizes. The figure of six therefore remains enforced without a separate assertion. I read the name with value and a "?" fallback, because operator[] on a const json object with a missing key is undefined behaviour. An event without a name then shows up as a readable mismatch.

I do not compare the "shown" field of those events. The controller's header names the field but not its JSON type, and a boolean and a number do not compare equal in nlohmann::json. A guess there could fail for no good reason. The direction of each switch is already pinned by the raised list, which carries a plus or a minus for each callback.

To test the late join I need a probe that exists but is not registered yet. The current helper cannot give me that, because building and registering happen in one function. I split it: BuildScene makes the node, the Probe and its Content child, and AddScene calls BuildScene and then appends to arrayScenes. The signature of AddScene stays the same, so the switching test keeps calling it as it does today.

The alternative is a flag on AddScene that skips the registration. A call named AddScene that does not add would read badly, and the controller argument would be pointless in that case. Two small functions say what they do. I also leave AddScene writing to arrayScenes directly and do not route it through the class-level call, because the authored scenes arrive in that field and the two routes should both stay exercised.

The new tests also want the callback list that the switching test builds locally. I move the controller's creation and its listener into a fixture helper, AddController, and make raised a fixture member beside log. The lambda then captures this. It writes into a vector that lives as long as the fixture, and the environment is shut down in TearDown before the fixture's members are destroyed, so the listener does not outlive its target.

The late-join test starts with SPLASH and LOBBY in the list and shows the lobby. It then builds a GAME probe. Until the probe is added, GetScene(AppScenes::GAME) has to return nullptr and Scenes() has to hold only the first two. After SceneController::AddScene(game), the lookup returns game and the list reads splash, lobby, game. That pins appending at the end as well as mere presence.

Joining the list must not act as a switch. Right after the addition, CurrentScene() is still the lobby and the log still holds only "+LOBBY0". ActivateScene(AppScenes::GAME, 1, 0) then has to append "-LOBBY0" and "+GAME1" to the log, while raised ends as "+LOBBY", "-LOBBY", "+GAME". Because the show argument is 1 and the hide argument is 0, swapped arguments would give "-LOBBY1" and "+GAME0" and be caught.

The duplicate case follows from two promises of the controller: GetScene gives the first scene of an id, and RemoveScene takes out every entry of that id. I list a lobby, a splash and a second lobby. A lookup that returned the last match would give second instead of first. A removal that stopped at the first match would leave splash and second, whereas the expected list is splash alone. Putting the splash between the two lobbies also checks that an unrelated entry survives the removal.

I do not activate the lobby while both entries are listed. The description of ActivateScene speaks of the scene of that id without saying which one wins when there are two, so I would be testing an inference. The test removes both first. Asking for LOBBY at that point is an unknown id with nothing current, which is a different edge from the FINISH case, where the lobby is hidden. Here the result is nullptr, and both log and raised stay empty.

The same test then puts second back with the class-level call and shows it. The list becomes splash, second, and the log holds exactly "+LOBBY1". This confirms that a removal leaves no lasting mark on the id, and that the lookup follows the present list. I leave out what happens to the current scene when it is itself removed, because the controller's contract does not settle that.

The test without instances calls ActivateScene, GetScene and RemoveScene, but not the remaining calls on the controller. I add Instance() and CurrentScene(), which have to be null, and Scenes(), which has to be empty. AddScene gets a real probe, since a null argument could be rejected for a different reason than the missing controller. Afterwards the list is still empty and the probe's log has no entry. I expect these calls to check for the instance as the three tested ones do, which is probably so given the contract that nothing happens without one.

The comment in that test says the fixture creates neither object. It is better phrased about the test itself now that the fixture offers a helper for the controller, and it should mention the empty list next to the null lookups. The switching test gains one small check too: before the first switch CurrentScene() is null although two scenes are listed, so being in the list is kept apart from having been shown. Nothing outside the tests has to change for any of this.

@@ -48,15 +48,30 @@
 
 struct Parts : popride::test::GameTest {
   void Step(float s) { env.Seconds(s); }
-  // Builds a scene by hand and registers it with the controller. All probes write to the fixture's
-  // one log, so the order of calls between different scenes can be checked, not just the calls
-  // within each.
-  Probe* AddScene(SceneController* sc, AppScenes id) {
+  // Creates the scene switcher with a listener that writes each switch to `raised`. It uses the
+  // same signs as the probes' log but leaves out the argument, so the two lists can be compared
+  // entry by entry.
+  SceneController* AddController() {
+    auto* sc = root->CreateChild("SceneController")->AddComponent<SceneController>();
+    sc->CallBack = [this](int dir, AppScenes id) {
+      raised.push_back((dir > 0 ? "+" : "-") + std::string(AppSceneName(id)));
+    };
+    return sc;
+  }
+  // Builds a scene by hand without telling the controller. All probes write to the fixture's one
+  // log, so the order of calls between different scenes can be checked, not just the calls within
+  // each.
+  Probe* BuildScene(AppScenes id) {
     engine::Node* n = root->CreateChild(AppSceneName(id));
     auto* p = n->AddComponent<Probe>();
     p->sceneID = id;
     p->GO_Content = n->CreateChild("Content");
     p->log = &log;
+    return p;
+  }
+  // Builds a scene and puts it straight into the controller's field, where authored scenes arrive.
+  Probe* AddScene(SceneController* sc, AppScenes id) {
+    Probe* p = BuildScene(id);
     sc->arrayScenes.emplace_back(p);
     return p;
   }
@@ -71,21 +86,18 @@
   // when the root node and the event list are fetched from the environment.
   engine::Node* root = env.Root();
   std::vector<std::string> log;
+  std::vector<std::string> raised;
   // A reference rather than a copy, so a test that reads it after its actions also sees the events
   // they added.
   const std::vector<nlohmann::json>& events = env.Log().Events();
 };
 
 TEST_F(Parts, SwitchingHidesBeforeShowingAndAnUnknownSceneOnlyHides) {
-  auto* sc = root->CreateChild("SceneController")->AddComponent<SceneController>();
-  std::vector<std::string> raised;
-  // Uses the same signs as the probes' log but leaves out the argument, so the two lists can be
-  // compared entry by entry.
-  sc->CallBack = [&](int dir, AppScenes id) {
-    raised.push_back((dir > 0 ? "+" : "-") + std::string(AppSceneName(id)));
-  };
+  SceneController* sc = AddController();
   Probe* splash = AddScene(sc, AppScenes::SPLASH);
   Probe* lobby = AddScene(sc, AppScenes::LOBBY);
+  // Being in the list does not make a scene current; only a switch does.
+  EXPECT_EQ(SceneController::CurrentScene(), nullptr);
 
   // The second argument reaches the scene being shown and the third the scene being hidden. Below,
   // (LOBBY, 1, 0) logs "-SPLASH0" then "+LOBBY1", and (LOBBY, 0, 1) logs "-LOBBY1" then "+LOBBY0".
@@ -102,23 +114,84 @@
                                            "-LOBBY0"}));
   EXPECT_EQ(raised, (std::vector<std::string>{"+SPLASH", "-SPLASH", "+LOBBY", "-LOBBY", "+LOBBY",
                                               "-LOBBY"}));
-  int sceneEvents = 0;
-  // Each comparison adds 0 or 1. The four switches give 1 + 2 + 2 + 1 = 6 scene events: the first
-  // has nothing to hide and the last has nothing to show.
-  for (auto& ev : events) sceneEvents += ev["type"] == "scene";
-  EXPECT_EQ(sceneEvents, 6);
+  // The journal names the scene of every hide and show, in the same order as `raised`. The four
+  // switches give 1 + 2 + 2 + 1 = 6 scene events: the first has nothing to hide and the last has
+  // nothing to show.
+  std::vector<std::string> journal;
+  for (auto& ev : events)
+    if (ev["type"] == "scene") journal.push_back(ev.value("scene", "?"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"SPLASH", "SPLASH", "LOBBY", "LOBBY", "LOBBY",
+                                               "LOBBY"}));
 
   SceneController::RemoveScene(AppScenes::SPLASH);
   EXPECT_EQ(SceneController::GetScene(AppScenes::SPLASH), nullptr);
   EXPECT_EQ(SceneController::GetScene(AppScenes::LOBBY), lobby);
 }
 
+TEST_F(Parts, ASceneAddedLaterJoinsTheEndOfTheListAndCanBeShown) {
+  SceneController* sc = AddController();
+  EXPECT_EQ(SceneController::Instance(), sc);
+  Probe* splash = AddScene(sc, AppScenes::SPLASH);
+  Probe* lobby = AddScene(sc, AppScenes::LOBBY);
+  SceneController::ActivateScene(AppScenes::LOBBY, 0, 0);
+
+  // Like the ride controller: built while the lobby is up, and unknown until it is added.
+  Probe* game = BuildScene(AppScenes::GAME);
+  EXPECT_EQ(SceneController::GetScene(AppScenes::GAME), nullptr);
+  EXPECT_EQ(SceneController::Scenes(), (std::vector<SceneBase*>{splash, lobby}));
+  SceneController::AddScene(game);
+  EXPECT_EQ(SceneController::GetScene(AppScenes::GAME), game);
+  EXPECT_EQ(SceneController::Scenes(), (std::vector<SceneBase*>{splash, lobby, game}));
+  // Adding is not a switch: the lobby stays current and no scene is asked for anything.
+  EXPECT_EQ(SceneController::CurrentScene(), lobby);
+  EXPECT_EQ(log, (std::vector<std::string>{"+LOBBY0"}));
+
+  EXPECT_EQ(SceneController::ActivateScene(AppScenes::GAME, 1, 0), game);
+  EXPECT_EQ(SceneController::CurrentScene(), game);
+  EXPECT_FALSE(lobby->GO_Content->ActiveSelf());
+  EXPECT_TRUE(game->GO_Content->ActiveSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"+LOBBY0", "-LOBBY0", "+GAME1"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"+LOBBY", "-LOBBY", "+GAME"}));
+}
+
+TEST_F(Parts, AnIdListedTwiceGivesItsFirstSceneAndIsRemovedWhole) {
+  SceneController* sc = AddController();
+  // The splash stands between the two lobbies, so the removal has to skip over it.
+  Probe* first = AddScene(sc, AppScenes::LOBBY);
+  Probe* splash = AddScene(sc, AppScenes::SPLASH);
+  Probe* second = AddScene(sc, AppScenes::LOBBY);
+  EXPECT_EQ(SceneController::GetScene(AppScenes::LOBBY), first);
+  EXPECT_EQ(SceneController::Scenes(), (std::vector<SceneBase*>{first, splash, second}));
+
+  SceneController::RemoveScene(AppScenes::LOBBY);
+  EXPECT_EQ(SceneController::GetScene(AppScenes::LOBBY), nullptr);
+  EXPECT_EQ(SceneController::Scenes(), (std::vector<SceneBase*>{splash}));
+  // No scene has been shown yet, so an unknown id has nothing to hide either.
+  EXPECT_EQ(SceneController::ActivateScene(AppScenes::LOBBY, 0, 0), nullptr);
+  EXPECT_EQ(SceneController::CurrentScene(), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(raised.empty());
+
+  // A removed scene can be put back and is then found and shown again.
+  SceneController::AddScene(second);
+  EXPECT_EQ(SceneController::Scenes(), (std::vector<SceneBase*>{splash, second}));
+  EXPECT_EQ(SceneController::ActivateScene(AppScenes::LOBBY, 1, 0), second);
+  EXPECT_EQ(log, (std::vector<std::string>{"+LOBBY1"}));
+}
+
 TEST_F(Parts, ClassLevelCallsDoNothingWithoutInstances) {
-  // The fixture creates neither a SceneController nor a Loader, so these static calls have no
-  // object to work on. Lookups must give null and the other calls must return without effect.
+  // This test creates neither a SceneController nor a Loader, so these static calls have no object
+  // to work on. Lookups must give null, the scene list must be empty and the other calls must
+  // return without effect.
+  EXPECT_EQ(SceneController::Instance(), nullptr);
   EXPECT_EQ(SceneController::ActivateScene(AppScenes::LOBBY, 0, 0), nullptr);
   EXPECT_EQ(SceneController::GetScene(AppScenes::LOBBY), nullptr);
+  EXPECT_EQ(SceneController::CurrentScene(), nullptr);
   SceneController::RemoveScene(AppScenes::LOBBY);
+  // A real scene, so that only the missing controller can be the reason it is not listed.
+  SceneController::AddScene(BuildScene(AppScenes::LOBBY));
+  EXPECT_TRUE(SceneController::Scenes().empty());
+  EXPECT_TRUE(log.empty());
   Loader::Show(Loader::kLoading, 1, "");
   Loader::SetMessage("x", 0, "");
   Loader::Hide();
